Make the grid tell assistive technology about its header cells correctly. Today, a write that touches only headers is announced to nobody, so a screen reader is not told that the header of the column or row it stands in has a new text. A header changed together with playing cells also widens the reported data change to playing cells that did not change. We want a changed header of the current cell announced as renamed, and header changes kept out of the data change wherever single cells are recorded. A current cell beyond the dense part should not be announced as renamed merely because changes lie on both sides of it.

cellsChanged() takes the record of changed cells and turns it into one QAccessibleTableModelChangeEvent, plus a NameChanged event for the current cell if that cell changed. The table it reports holds only the playing cells, so column 0 and row 0 are not part of it. The trouble is in how the function treats those two header lines: it collects them together with the playing cells and cuts them off only at the end.

The first consequence is silence. If only headers of one of the two lines changed, the intersection with the playing field is empty and the function returns at table.isEmpty(), before it looks at anything else. The headers are nevertheless accessible children of the grid, since cellIndex() counts row by row over the whole extent with headers included. They can therefore be announced as cells, and the function simply does not do it. Header texts do change in normal use, because moving a row or column carries all its stored texts.

The second consequence is a data change that is too wide. The bounding rectangle is built over header and playing cells alike, because rows has bit 0 set and the loop may start at column 0. Clipping that rectangle afterwards removes the header line, but the extra columns and rows that the header contributed remain. An assistive client is then told that cells changed which nobody wrote.

Take a 5 by 5 grid with the current cell at (1, 1), where one command changes the header cell (1, 0) and the playing cell (3, 3). The present lines unite them to columns 1 to 3 and rows 0 to 3. After clipping and translating, they report table columns 0 to 2 and rows 0 to 2, which is nine cells for one real change. No NameChanged follows, because (1, 1) itself did not change. With the new lines the data change is table column 2, row 2 alone, and a NameChanged goes out for child 1, the header of the current column.

If instead only the row header (0, 1) changes in that same grid, the present lines send no event. The new lines send no data change either, which is right because no table cell changed, but they do announce child 5, the header of the current row, as renamed.

To get there I restrict the collection to the playing field from the start. The far bounds are intersected with field, rowsThrough() already leaves out row 0, so the extra bit goes, and the loop starts at column 1. The clipping at the end is then unnecessary. I return early when field is empty, as a grid of headers alone has neither a table nor a current cell to speak of. The present code sends nothing in that case either. Checking it first also means that a rectangle with a zero or negative width never reaches the intersection.

I considered announcing each changed header instead of just the two belonging to the current cell. Moving a row across a large board could then produce a long burst of events for headers that the reader is not standing on. The existing rule announces only the current cell by name, because that is the cell a screen reader reads aloud. The headers of its column and row are probably read along with it, so extending the rule to those two cells fits and adds at most two events per call. Widening the data change to cover headers is not an option, since the table has no coordinates for them.

The test for whether a cell changed now serves three cells, so I put it in a small helper, isChanged(). For a dense cell it reads the exact bit, as today. For a cell beyond the dense part, the present code asks whether cells contains it, but cells also unites the dense changes. With changes at (1, 1) and (200, 200) in a large enough grid and the current cell at (150, 150), the present lines announce a rename that did not happen. The helper asks farBounds() instead, which here covers only (200, 200), so the false rename disappears.

One imprecision remains by design of CellChanges: beyond the dense part only a bounding rectangle is kept. A far header and a far playing cell changed together still share that rectangle, so they can widen the data change or name a cell between them. I accept this, because too much is told there rather than too little, and I say so in the comments.

The order of events matters to anyone who listens to the sequence. The data change stays first and the current cell's NameChanged comes directly after it, as now. The column header and then the row header follow. The event for each goes through announceCell(), so a cell without a child index goes untold like any other. I assume the current cell always lies in the playing field when there is one, which setCurrentCell() promises, and so its headers exist too.

A test should record the events for a header-only change, both for a header of the current cell and for one of another column, where nothing should be sent. It should pin the mixed case above with its exact table row and column, and a plain change of the current cell, which must still give one data change and one rename. A last case should place the current cell beyond index 127, between a dense and a far change, and expect no NameChanged for it.

@@ -3,8 +3,23 @@
 #include "toolkit/stringgrid.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell is among the changed ones. Of the changes beyond the dense part only the bounds
+// are known: every cell beyond it that lies inside them counts as changed.
+bool isChanged(const CellChanges &changes, int col, int row)
+{
+    if (CellStore::inDense(col, row))
+        return hasRow(changes.rows(col), row);
+    return changes.farBounds().contains(col, row);
+}
+
+} // namespace
 
 void GridAnnouncer::currentCellMoved(int oldCol, int oldRow)
 {
@@ -53,42 +68,48 @@
         Qt::QueuedConnection);
 }
 
-// One event for all the cells: the bounding rows and columns of the changed cells within the
-// extent (a text written beyond it, which only its bounds would tell, is no cell of the table).
-// The current cell, when it is one of them, is renamed too: a screen reader reads the new text
-// of the cell it stands on.
+// One data change for all the playing cells: the bounding rows and columns of the changed ones
+// within the extent (a text written beyond it, which only its bounds would tell, is no cell of
+// the table). A header is no cell of the table either, and does not widen them; only beyond the
+// dense part, where a header and a playing cell share their bounds, it may.
+// The current cell and the headers of its column and row, when they are changed, are renamed
+// too: a screen reader reads the new text of the cell it stands on, and of what heads it.
 void GridAnnouncer::cellsChanged(const CellChanges &changes)
 {
     const int colCount = m_grid.ColCount();
     const int rowCount = m_grid.RowCount();
     const int curCol = m_grid.currentCol();
     const int curRow = m_grid.currentRow();
-    const QRect extent(0, 0, colCount, rowCount);
-    QRect cells = changes.farBounds() & extent;
-    const RowBits rows = 1 | rowsThrough(std::min(rowCount, DenseSize) - 1);
+    const QRect field(1, 1, colCount - 1, rowCount - 1);
+    if (field.isEmpty())
+        return; // headers alone: neither a table nor a current cell
+    QRect cells = changes.farBounds() & field;
+    const RowBits rows = rowsThrough(std::min(rowCount, DenseSize) - 1);
     const QRect bounds = changes.bounds();
     const int lastCol = std::min({colCount - 1, DenseSize - 1, bounds.right()});
-    for (int c = std::max(0, bounds.left()); c <= lastCol; ++c) {
+    for (int c = std::max(1, bounds.left()); c <= lastCol; ++c) {
         if (const RowBits changed = changes.rows(c) & rows) {
             const int top = lowestRow(changed);
             cells |= QRect(c, top, 1, highestRow(changed) - top + 1);
         }
     }
-    // The table holds the playing cells only, board cell (c, r) at table cell (c - 1, r - 1).
-    const QRect table = (cells & QRect(1, 1, colCount - 1, rowCount - 1)).translated(-1, -1);
-    if (table.isEmpty())
-        return;
-    QAccessibleTableModelChangeEvent event(&m_grid, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(table.top());
-    event.setLastRow(table.bottom());
-    event.setFirstColumn(table.left());
-    event.setLastColumn(table.right());
-    QAccessible::updateAccessibility(&event);
-    const bool currentChanged = CellStore::inDense(curCol, curRow)
-                                    ? hasRow(changes.rows(curCol), curRow)
-                                    : cells.contains(curCol, curRow);
-    if (currentChanged)
-        announceCell(QAccessible::NameChanged, curCol, curRow);
+    if (!cells.isEmpty()) {
+        // The table holds the playing cells only, board cell (c, r) at table cell (c - 1, r - 1).
+        const QRect table = cells.translated(-1, -1);
+        QAccessibleTableModelChangeEvent event(&m_grid,
+                                               QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(table.top());
+        event.setLastRow(table.bottom());
+        event.setFirstColumn(table.left());
+        event.setLastColumn(table.right());
+        QAccessible::updateAccessibility(&event);
+    }
+    // The current cell, its column's header, its row's header.
+    const QPoint readCells[] = {{curCol, curRow}, {curCol, 0}, {0, curRow}};
+    for (const QPoint &cell : readCells) {
+        if (isChanged(changes, cell.x(), cell.y()))
+            announceCell(QAccessible::NameChanged, cell.x(), cell.y());
+    }
 }
 
 void GridAnnouncer::extentChanged()
